Apache site files may set a variable with `Define` and use it as `${name}` further down, in a ServerName, a path, a certificate or the address of a `<VirtualHost>`. The site parser keeps such a reference exactly as it is written, so a site whose name or home path comes from a variable is not recognised as serving that domain or account. An administrator who suspends the account is then not told that the site is still on line. References to variables that the same file has set earlier should be read with their values, and `UnDefine` should be respected.

parseSite splits the text into lines, trims each one and matches it against the opening and closing of a virtual host. The lines inside a host go to take, which records names, aliases, SSL settings and the accounts that paths lead to. Nothing between the split and the matching looks at variables, so the text `${domain}` is treated as if it were the name itself.

Suppose a file begins with `Define domain example.org` and has `ServerName ${domain}` inside a host. At present `line` is `ServerName ${domain}`, and the recorded name can only be the reference. With the values put in, `line` is `ServerName example.org`, and everything after it works on the real name. In the same way `DocumentRoot /home/${account}/public_html` becomes `DocumentRoot /home/shop/public_html` once the file has set `account` to `shop`, so a path search can find the account.

This matters because the rest of the program relies on the parsed records. Showing an account asks sitesBeside which other sites serve its home or domain, and a note that sites are still on line is built from the same kind of list. A site written with variables is missing there. The opposite error is probably possible too: two unrelated files that both say `ServerName ${domain}` have the same recorded text, and the check for double names may take them for rivals.

I put the values in at the one place where parseSite makes `line`, before any matching. The alternative is to resolve references in take, but that would miss the address in `<VirtualHost ${ip}:443>`, which is read from the opening line. It would also have to be done before the words are split, because a value may hold several aliases separated by blanks. Working on the whole line covers names, paths, certificates and addresses with a single call, and the join of continued lines has already happened by then.

The order of the two new steps is important. A line is expanded first and only then examined as a possible `Define`, so `Define root /home/${account}` stores the finished path. Inserted values are not scanned again. A reference that stands before its `Define` stays as written, and so does one to a variable that the file does not set, such as `${APACHE_LOG_DIR}`. The variables live in a local hash of parseSite, so they do not carry over from one site file to the next; a variable that is set elsewhere remains an unresolved reference, as it is now.

`Define` can also stand inside a virtual host, and Apache lets its effect reach beyond that host. I therefore call define for every line, whether a host is open or not. The line still goes on through the same branches afterwards, so a `Define` inside a host is handed on as before, and an account found in its path is not lost. `Define` with only a name sets a flag and no value, so it is ignored here. `UnDefine` removes the value, and later references stay unresolved.

Variables built from variables can double in length at each step, so growth needs a bound. If the text gathered for a line passes kLongestLine, 8000 characters, the line is returned as written. With `a` holding 5000 characters, `Define b ${a}${a}` passes that bound at the second value, and `b` gets the literal text `${a}${a}`. The number of variables is limited to 1000, but a variable that is already known can still be given a new value after that. The comment at the top of the file describes the steps of parseSite, so it has to mention the variables as well.

Tests should pin down a name, a home path and a listening address that come from variables, and a quoted value with two aliases in it. They should also cover a reference before its `Define`, one after `UnDefine`, one that is never set, a second `Define` that replaces the first value, and a `Define` in one host that is used in the next. A file without `Define` must give the same hosts as today, because expanded then returns each line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses Apache site files into VirtualHost records and judges them together with the accounts.
- * parseSite splits the text into lines, opens a host at each <VirtualHost>, hands the lines inside
- * to take and keeps the host at its closing. take records names, aliases, the SSL settings and the
+ * parseSite splits the text into lines, puts in the values of the variables that the file defines,
+ * opens a host at each <VirtualHost>, hands the lines inside to take and keeps the host at its
+ * closing. take records names, aliases, the SSL settings and the
  * accounts that paths lead to. checkSites joins the doubles from doubleNames, the sites of users
  * who are gone, and for each account the sites beside its own into findings. disableSites gives
  * the command that mends them.
@@ -13,6 +14,7 @@
 #include "ctl/doctor/Forwards.h"
 #include "ctl/doctor/SiteNames.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // ServerAlias lines are taken only while fewer names are held, but each line goes in whole, so the
 // count may pass this by one line's words; a ServerName is taken always.
 constexpr qsizetype kMostNames = 1000;
+// Variables may be made of variables, each longer than the last: a line that their values take past
+// this many characters is left as it is written.
+constexpr qsizetype kLongestLine = 8000;
+constexpr qsizetype kMostVariables = 1000;
 
 // The words of a directive, as Apache parts them: at blanks, but for those in quotes.
 QStringList wordsOf(const QString &line)
@@ -41,6 +47,41 @@
         words.append(match.captured(1) + match.captured(2) + match.captured(3));
     }
     return words;
+}
+
+// A line with the values of the variables in place of ${name}. Those that are not known, such as the
+// ones from Apache's environment, stay as they are written; values are not searched again.
+QString expanded(const QString &line, const QHash<QString, QString> &variables)
+{
+    static const QRegularExpression variable(u"\\$\\{([^}:]+)\\}"_s);
+    QString text;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator found = variable.globalMatch(line);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const auto value = variables.constFind(match.captured(1));
+        if (value == variables.cend())
+            continue;
+        text += line.mid(at, match.capturedStart() - at) + *value;
+        at = match.capturedEnd();
+        if (text.size() > kLongestLine)
+            return line;
+    }
+    return text + line.mid(at);
+}
+
+// Takes up a Define or an UnDefine; any other line changes nothing. A Define without a value only
+// sets a flag, which no ${name} can stand for.
+void define(const QString &line, QHash<QString, QString> *variables)
+{
+    const QStringList words = wordsOf(line);
+    const QString directive = words.value(0).toLower();
+    if (directive == "undefine"_L1) {
+        variables->remove(words.value(1));
+    } else if (directive == "define"_L1 && words.size() == 3) {
+        if (variables->contains(words[1]) || variables->size() < kMostVariables)
+            variables->insert(words[1], words[2]);
+    }
 }
 
 // A host name without what a ServerName may have around it: a scheme before, a port behind.
@@ -187,8 +228,11 @@
     std::optional<VirtualHost> host;
     // A backslash before a newline joins the two lines with a blank, as one directive continued.
     const QString joined = QString::fromUtf8(text).replace("\\\n"_L1, " "_L1);
+    // Apache keeps no variable to the host that it is defined in, so they are gathered from all lines.
+    QHash<QString, QString> variables;
     for (const QString &raw : joined.split(u'\n')) {
-        const QString line = raw.trimmed();
+        const QString line = expanded(raw.trimmed(), variables);
+        define(line, &variables);
         if (const QRegularExpressionMatch match = opening.match(line); match.hasMatch()) {
             // An opening while another host is open starts afresh, and what was gathered for the
             // first is dropped.
